Sprites drawn with the texture's own colours can be tinted only by multiplying the texel by a colour, or not at all. With colours in the usual 0 to 1 range this can darken a sprite but never push it towards white, so a hit flash or highlight needs a custom shader. Let the default programs that output the texture's colours blend their result towards a chosen colour, through an optional uniform named u_flashColor whose alpha is the strength. Output alpha and the alpha test must not be affected, and programs that never set the uniform must draw as today.

The fragment bodies that output the texture's colours do one of two things today. ccPositionTexture_frag writes the texel as it is. The other three multiply it: ccPositionTextureColor_frag and ccPositionTextureColorAlphaTest_frag by v_fragmentColor, and ccPositionTexture_uColor_frag by u_color. With a tint between 0 and 1, a product can never exceed the texel. A dark sprite therefore cannot turn white for a moment, whatever colour the caller passes.

A concrete case shows the limit. Take an opaque texel of (0.2, 0.4, 0.6, 1.0) in ccPositionTextureColor_frag with white vertex colour. The present output is (0.2, 0.4, 0.6, 1.0), and that is already the brightest result an ordinary tint allows. With u_flashColor at (1, 1, 1, 0.5), the new body gives (0.6, 0.7, 0.8, 1.0), which is halfway to white. With a strength of 1.0 it gives pure white, so the sprite shows as a silhouette.

I considered adding the flash colour instead of blending towards it. Addition would brighten, but it could not darken towards a colour such as deep red, and it would saturate at different points for different texels. A mix with the strength in the uniform's alpha covers both directions. It also gives callers a single number to animate from 1 down to 0.

The off state matters most, because these bodies serve every user of the default programs. OpenGL sets a program's uniforms to zero when it links, so a caller that knows nothing about u_flashColor gets strength 0. At that strength mix returns its first argument, since it computes color.rgb * 1.0 plus flash * 0.0. The alpha is copied straight through, so the final colour is the same product or texel as before. No caller has to set anything to keep today's picture.

Separate flash variants of the programs would avoid the extra arithmetic for sprites that never flash. However, new source strings would have to be declared in ccShaders.h beside the existing ones, and whatever builds the default programs would probably need to register them too. The cost of the uniform is one multiply and one mix per fragment. I accept that for these short bodies, although fill-heavy scenes on weak devices are worth a look.

The blend has to respect transparency. If the flash colour replaced rgb directly, a fully transparent texel of (0, 0, 0, 0) would become (1, 1, 1, 0). Under premultiplied blending that adds white, so the sprite's whole rectangle would light up. I therefore scale the flash colour by the fragment's alpha first. The transparent texel then stays at zero, and a premultiplied edge texel of (0.1, 0.1, 0.1, 0.5) at full white strength becomes (0.5, 0.5, 0.5, 0.5). With straight-alpha blending, opaque areas come out the same but soft edges flash somewhat darker. I state the premultiplied assumption in the comment, because the shader cannot know the blend function.

The order of operations matters too. The tint goes first, so that the alpha used for scaling already includes the fade from v_fragmentColor or u_color. For ccPositionTexture_uColor_frag, an opaque texel with u_color (1, 1, 1, 0.5) and a full white flash yields (0.5, 0.5, 0.5, 0.5), so a half-faded sprite flashes at half coverage. In the alpha test body, the comparison with CC_AlphaValue still reads the raw texel alpha, and the discard still happens before any colour work. With CC_AlphaValue at 0.5, a texel of alpha 0.5 is discarded whether or not a flash is active.

I keep the uniform and its function in one string macro, CC_FLASH_GLSL, and let adjacent literals join it into each body. A const char* could not be concatenated at compile time, and four copies of the formula could drift apart. Putting the function in a shared shader header instead would place the name u_flashColor in fragment shaders that have no use for it, where it could clash with a custom declaration. The macro sits after the default precision statement, because under GLSL ES the unqualified uniform and function parameter then take the body's lowp default rather than the header's mediump.

Callers have to know one thing about lifetime. A uniform value belongs to the linked program, not to a sprite, so a flash left set colours everything drawn later with the same program. Whoever sets it must put the alpha back to 0 afterwards, and sprites with different flashes cannot share one draw call. The comment beside the macro says this.

A test should compile and link the four affected programs under both GLSL ES and desktop GLSL. It should first render without touching u_flashColor and compare with the plain product or texel, allowing for framebuffer rounding. It should then check the half-strength example above, a transparent texel that stays at zero, and the discard boundary at alpha 0.5 with a flash active. Resetting the strength to 0 should bring back the first picture.

@@ -5,6 +5,10 @@
  * fragment stage of each default program. The bodies use these names without declaring them, so
  * each body compiles only after the common header and the header for its own stage. Some programs
  * reuse another program's stage by pointing at the same string.
+ *
+ * The fragment bodies that output the texture's own colours also take an optional uniform,
+ * u_flashColor, which blends the result towards a colour. Linking a program sets it to zero, and
+ * zero means no flash, so a caller that does not want the effect need not know about it.
  */
 #include "ccShaders.h"
 
@@ -58,13 +62,34 @@
     "\tv_texCoord = a_texCoord;\n"
     "}\n";
 
+// Declares u_flashColor and the function that applies it. A macro, so that it can be joined to the
+// literals of each body; it must follow the body's default precision statement.
+//
+// u_flashColor.rgb is the colour to blend towards and u_flashColor.a is the strength, from 0 (no
+// change) to 1 (a silhouette in that colour). The alpha of the fragment is kept. The flash colour
+// is scaled by that alpha, as premultiplied blending expects, so transparent texels stay
+// invisible. For example, (0.2, 0.4, 0.6, 1.0) under a flash of (1, 1, 1, 0.5) gives
+// (0.6, 0.7, 0.8, 1.0).
+//
+// The value belongs to the linked program, not to one sprite: set the strength back to 0 after the
+// draw, or everything drawn later with the same program flashes too.
+#define CC_FLASH_GLSL \
+    "uniform vec4 u_flashColor;\n" \
+    "vec4 ccFlash(vec4 color)\n" \
+    "{\n" \
+    "\tvec3 flash = u_flashColor.rgb * color.a;\n" \
+    "\treturn vec4(mix(color.rgb, flash, u_flashColor.a), color.a);\n" \
+    "}\n"
+
 const char* ccPositionTextureColor_frag =
     "#ifdef GL_ES\n"
     "precision lowp float;\n"
     "#endif\n"
-    "void main()\n"
-    "{\n"
-    "\tgl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);\n"
+    CC_FLASH_GLSL
+    "void main()\n"
+    "{\n"
+    "\tvec4 texColor = texture2D(CC_Texture0, v_texCoord);\n"
+    "\tgl_FragColor = ccFlash(v_fragmentColor * texColor);\n"
     "}\n";
 
 // The test uses texture alpha alone, before vertex colour is applied. With CC_AlphaValue 0.5, a
@@ -74,12 +99,13 @@
     "precision lowp float;\n"
     "#endif\n"
     "uniform float CC_AlphaValue;\n"
+    CC_FLASH_GLSL
     "void main()\n"
     "{\n"
     "\tvec4 texColor = texture2D(CC_Texture0, v_texCoord);\n"
     "\tif ( texColor.a <= CC_AlphaValue )\n"
     "\t\tdiscard;\n"
-    "\tgl_FragColor = texColor * v_fragmentColor;\n"
+    "\tgl_FragColor = ccFlash(texColor * v_fragmentColor);\n"
     "}\n";
 
 const char* ccPositionColor_vert =
@@ -109,9 +135,11 @@
     "#ifdef GL_ES\n"
     "precision lowp float;\n"
     "#endif\n"
-    "void main()\n"
-    "{\n"
-    "\tgl_FragColor =  texture2D(CC_Texture0, v_texCoord);\n"
+    CC_FLASH_GLSL
+    "void main()\n"
+    "{\n"
+    "\tvec4 texColor = texture2D(CC_Texture0, v_texCoord);\n"
+    "\tgl_FragColor = ccFlash(texColor);\n"
     "}\n";
 
 // The same vertex source serves here because the colour comes from the u_color uniform in the
@@ -123,9 +151,11 @@
     "precision lowp float;\n"
     "#endif\n"
     "uniform vec4 u_color;\n"
-    "void main()\n"
-    "{\n"
-    "\tgl_FragColor =  texture2D(CC_Texture0, v_texCoord) * u_color;\n"
+    CC_FLASH_GLSL
+    "void main()\n"
+    "{\n"
+    "\tvec4 texColor = texture2D(CC_Texture0, v_texCoord);\n"
+    "\tgl_FragColor = ccFlash(texColor * u_color);\n"
     "}\n";
 
 const char* ccPositionTextureA8Color_vert = ccPositionTextureColor_vert;
